The wheel's row arithmetic breaks down on numbers it cannot use. A NaN or infinite row height is accepted today and spoils the geometry from then on. A content offset that is not finite leaves the drum without a usable position, and a release projected extremely far ahead can come to rest on the wrong end of the column. Such row heights should be refused like zero and negative ones, the wheel should return to its selected row after an unusable offset, and far projections should stop at the matching end. Ordinary heights and offsets must behave as they do now.

The guard in setRowHeight() refuses a height of zero or less because rowHeight_ is a divisor throughout. It does not refuse NaN. Both of its tests, height <= 0 and height == rowHeight_, are false for NaN, so the value is stored and updateInsets() runs with it. Positive infinity gets through in the same way. PickerView passes a height straight into this setter, and that height probably comes from application code, where a division of zero by zero is enough to produce a NaN.

The second weakness is the conversion from a position to a row. rowAtCenter() and targetContentOffsetForProposedContentOffset() both call std::llround() and hand the result to clampRow(). The clamp comes too late. When the rounded value does not fit the integer type, the result of std::llround() is unspecified, so clampRow() receives an arbitrary number and turns it into a valid but wrong row. tile() has the same order of operations: it casts the results of std::floor() and std::ceil() to int64_t before limiting them, and that cast is undefined for NaN or for a value out of range.

Take ten rows of 32 points, an inset of 92 and a proposed offset of 1e21. The position is about 3.1e19, while the largest int64_t is about 9.2e18. A common result of std::llround() there is the lowest integer, which clampRow() turns into row 0, so a strong forward flick would end at the top. With the limits tested while the position is still a double, the same proposal gives row 9, whose offset is 9 * 32 - 92 = 196. The ordinary example in the comment is unaffected: a proposed 25 gives 3.66, which rounds to row 4 and offset 36.

I want that order of operations written once, so I put it in a small function, rowFromPosition(), in the anonymous namespace. It takes a position that is already rounded and the row count, answers 0 for anything not above zero, answers the last row for anything at or beyond it, and converts only what lies between. I considered clamping the double to rows - 1 and then casting, but a very large row count can round up when it becomes a double, and the cast would overflow again. Returning rows - 1 as an integer avoids that.

Rounding stays with the callers because they need different kinds. The two functions that look for the nearest row use std::round(), which rounds halves away from zero exactly as std::llround() does, so ties keep going to the same row. tile() keeps std::floor() for the first row and std::ceil() for the last.

NaN needs a separate decision, since neither end of the column is a sensible answer for it. In rowAtCenter() I fall back to selected_, passed through clampRow(), because that is the row the wheel last rested on or was told to turn to. For a proposed offset that is NaN, I use rowAtCenter(), so a release without a usable projection stops near where the wheel is now. An infinite proposal still has a direction and goes to the matching end.

Drawing has its own trap. The present test, std::abs(angle) >= kHiddenAngle, is false for NaN, so rectForRow() goes on and computes a rectangle whose top and height are NaN instead of reporting the row as out of sight. I reverse the question in isHiddenAngle(): a row is hidden unless its angle is strictly below the limit. For real numbers this is the same test, including at the limit itself, and NaN now counts as hidden. Both loops in tile() and rectForRow() share it, so the views and the reported rectangles agree.

Limiting both ends in tile() changes the range slightly when the column is scrolled far past an end. Today the range is then empty, because first exceeds last. With rowFromPosition() it holds one row, the first or the last. That row is not shown by mistake, because its angle is tested both when views are retired and when rows are placed. With no rows at all I keep the range from 0 to -1, which is empty, and rowFromPosition() is not called, since it requires a positive count.

Hiding rows at a bad offset is not enough by itself, because the wheel would stay blank. contentOffsetDidChange() is where a new offset arrives, so I repair it there: if the vertical offset is not finite, the wheel moves without animation to the offset of selected_. This change of offset calls the same function again, now with a usable value, and that inner call tiles. Going to the selected row does not require a choice of a new row, so selected_ stays as it was. The non-animated setter also stops any deceleration or animation, which could not continue meaningfully from NaN.

That repair could call itself without end if its own target were not finite. A finite but enormous row height can still overflow when multiplied by a row number. I therefore move only when the target is finite, and otherwise fall through to tile(), which treats NaN angles as hidden. One point still has to be checked: the base class should tolerate an offset being set from inside this callback. The recursion is a single step, and it happens only for offsets that are already unusable.

For row heights I prefer refusal to substituting a default. Zero and negative values already leave the previous height in place without comment, and a caller passing NaN should get the same treatment. With a height of 32 in force, setRowHeight(NaN) now returns before rowHeight_ is touched, whereas today rowHeight_ becomes NaN.

Tests should pin down that NaN and infinity leave rowHeight() and the offset of a selected row unchanged, and that a later valid height still takes effect. Another should set a NaN offset on a wheel with a selected row and expect contentOffset() to equal contentOffsetForRow() for it. An offset of 1e21 should make rowAtCenter() answer the last row, and -1e21 should give row 0. The existing checks on rectForRow() and contentOffsetForRow() cover the ordinary case and should pass untouched.

@@ -24,6 +24,24 @@
 constexpr double kOnRowTolerance = 0.5;
 // A wheel is heavier than a page of content: it slows down sooner.
 constexpr ScrollViewDecelerationRate kWheelDecelerationRate = 0.995;
+
+// Whether a row at this angle is out of sight. The comparison is negated so that NaN, which is
+// neither below nor above anything, counts as out of sight too.
+bool isHiddenAngle(double angle) {
+    return !(std::abs(angle) < kHiddenAngle);
+}
+
+// Turns an already rounded row position into a row from 0 to rows - 1; `rows` must be positive.
+// The limits are tested before the conversion, because converting a double that int64_t cannot
+// hold is undefined. Infinities therefore give the first or the last row. NaN gives row 0; a
+// caller with a better answer for it has to test for it first.
+int64_t rowFromPosition(double position, int64_t rows) {
+    if (!(position > 0))
+        return 0;
+    if (position >= static_cast<double>(rows - 1))
+        return rows - 1;
+    return static_cast<int64_t>(position);
+}
 
 }  // namespace
 
@@ -104,9 +122,12 @@
     if (rows_ <= 0)
         return -1;
     // The inverse of contentOffsetForRow(): offset 25 with inset 92 gives 117 / 32 = 3.66, so row
-    // 4. The clamp below covers offsets bounced past either end.
+    // 4. rowFromPosition() covers offsets bounced past either end.
     double position = (contentOffset().y + middleInset()) / rowHeight_;
-    return clampRow(static_cast<int64_t>(std::llround(position)));
+    // An offset that is not a number is near no row, so the selected one has to do.
+    if (std::isnan(position))
+        return clampRow(selected_);
+    return rowFromPosition(std::round(position), rows_);
 }
 
 double PickerWheel::angleOfRow(int64_t row) const {
@@ -121,7 +142,7 @@
     if (row < 0 || row >= rows_)
         return {};
     double angle = angleOfRow(row);
-    if (std::abs(angle) >= kHiddenAngle)
+    if (isHiddenAngle(angle))
         return {};
     double middle = bounds().size.height / 2;
     // Measured from the top of the visible area, without the content offset that tile() adds. For
@@ -140,8 +161,10 @@
 // --- Rows ----------------------------------------------------------------------------------
 
 void PickerWheel::setRowHeight(double height) {
-    // Zero or less is refused because rowHeight_ is a divisor throughout.
-    if (height <= 0 || height == rowHeight_)
+    // Zero or less is refused because rowHeight_ is a divisor throughout. NaN and infinity are
+    // refused because they would spread into the content size and the offset; NaN needs a test of
+    // its own, since it is not <= 0.
+    if (!std::isfinite(height) || height <= 0 || height == rowHeight_)
         return;
     rowHeight_ = height;
     updateInsets();
@@ -242,21 +265,20 @@
         // the rounded range ends at row 9, yet row 9 lies at 1.78 radians and is skipped; row 8,
         // at 1.48, is shown.
         double reach = radius() * kHiddenAngle;
-        int64_t first =
-            rows_ <= 0 ? 0
-                       : std::max<int64_t>(
-                             0, static_cast<int64_t>(std::floor((middle - reach) / rowHeight_)));
-        int64_t last =
-            rows_ <= 0
-                ? -1
-                : std::min<int64_t>(rows_ - 1,
-                                    static_cast<int64_t>(std::ceil((middle + reach) / rowHeight_)));
+        // Without rows the range is empty. Otherwise both ends are kept within the rows, so a
+        // column scrolled far past either end still has one row in range; the angle tests below
+        // hide it.
+        int64_t first = 0;
+        int64_t last = -1;
+        if (rows_ > 0) {
+            first = rowFromPosition(std::floor((middle - reach) / rowHeight_), rows_);
+            last = rowFromPosition(std::ceil((middle + reach) / rowHeight_), rows_);
+        }
 
         // Rows leaving the drum are retired first, so their views can be refilled for rows
         // entering in the same pass.
         for (auto it = visible_.begin(); it != visible_.end();) {
-            if (it->first < first || it->first > last ||
-                std::abs(angleOfRow(it->first)) >= kHiddenAngle) {
+            if (it->first < first || it->first > last || isHiddenAngle(angleOfRow(it->first))) {
                 it->second->removeFromSuperview();
                 reusable_.push_back(it->second);
                 it = visible_.erase(it);
@@ -266,7 +288,7 @@
         }
         for (int64_t row = first; row <= last; ++row) {
             double angle = angleOfRow(row);
-            if (std::abs(angle) >= kHiddenAngle)
+            if (isHiddenAngle(angle))
                 continue;
             // This inserts an empty slot for a new row. If the provider returns nothing the slot
             // must go again, since the loop above calls through each stored view.
@@ -304,6 +326,16 @@
 }
 
 void PickerWheel::contentOffsetDidChange() {
+    if (!std::isfinite(contentOffset().y)) {
+        // No row can be placed from such an offset, so the wheel goes back to the selected one.
+        // That move calls this function again, and the inner call does the tiling. The target is
+        // tested too, because moving to one that is not finite would repeat this without end.
+        gfx::Point target = contentOffsetForRow(selected_);
+        if (std::isfinite(target.y)) {
+            ScrollView::setContentOffset(target, false);
+            return;
+        }
+    }
     tile();
 }
 
@@ -313,7 +345,9 @@
     if (rows_ <= 0)
         return proposed;
     double position = (proposed.y + middleInset()) / rowHeight_;
-    int64_t row = clampRow(static_cast<int64_t>(std::llround(position)));
+    // A proposal that is not a number names no row, so the wheel stops at the row nearest now.
+    int64_t row = std::isnan(position) ? rowAtCenter()
+                                       : rowFromPosition(std::round(position), rows_);
     // Ending the deceleration exactly on a row spares didSettle() a second turn: a proposed 25
     // (inset 92, rows of 32) becomes row 4's offset, 36.
     return contentOffsetForRow(row);
